How far a fling travels in a ScrollView depends on the frame rate, because each update moves the content at full speed for the whole frame before slowing it. The speed recorded during a drag likewise depends on how often drag events arrive. The same gesture should carry the content equally far on slow and fast displays, apart from rounding, with a steady drag at 60 Hz still recording the speed it does today. Pushing the content against an end should leave no speed on that axis, and a decelerationRate of 0 should mean no glide after release.

The per-frame update of a fling does two things: it moves the content by velocity_ * dt, then multiplies the speed by decelerationRate raised to dt. The second step is right for any frame length, because the powers of consecutive frames multiply to the same total. The first step is not. It treats the speed at the start of the frame as if it held for the whole frame, so every update overshoots, and longer frames overshoot more.

Take a speed of 1000 units per second and the default decelerationRate of 0.135. One update of 0.1 s moves the content by 100 units. Six updates at 60 Hz cover the same 0.1 s, but the first moves about 16.7 units and each later one a little less, which adds up to about 92. The speed afterwards is about 819 in both cases, so only the distance disagrees.

Over a whole fling the gap remains. From 1000 units per second the present lines travel roughly 508 units at 60 Hz, 516 at 30 Hz and 551 at 10 Hz. These are modest differences on a steady display, but they make the resting place depend on the machine and on any stall during the glide.

The right distance is the area under the decaying speed. With k as minus the natural logarithm of the rate, the speed after t seconds is speed * exp(-k * t), and the distance is speed * (1 - exp(-k * t)) / k. For the example above, one update of 0.1 s gives about 90.6 units, and six updates at 60 Hz give the same total. A helper can return this distance per unit of speed together with the share of the speed left, so one pair of numbers serves both axes.

I considered running the present step several times per frame in small fixed slices. That would shrink the error without removing it, and it would need a leftover time carried between frames. The closed form needs no extra state and costs a couple of math calls, so it is both simpler and exact up to rounding.

The stop rule has the same weakness on a smaller scale. Today the speed is compared with one unit per second only after the full move, so the fling runs to the end of whichever frame crosses that limit. I can solve for the moment of crossing instead: log(speed / kStopSpeed) / k seconds. If that falls within the current update, the content travels only the distance left down to the stop speed, and the fling ends. From 1000 units per second that makes about 499 units in total, however the time is divided, as long as no end is hit.

The limits of the rate need their own answers, since k is zero at a rate of 1 and infinite at 0. At 1 nothing slows down, so the distance is speed times dt and the whole speed is kept, as today. At 0 no speed survives any amount of time, so the content should not glide at all. The present code still moves one full frame there, which is 16.7 units at 60 Hz and 33.3 at 30 Hz from a speed of 1000. That is a visible change for anyone using 0, and it is the consistent reading of the setting. The existing clamp of the rate to the range 0 to 1 stays in place.

Rates just below 1 raise a precision question. There k * dt is tiny, and subtracting an exponential close to 1 from 1 loses most of its digits. std::expm1 computes that difference directly, so the formula stays smooth right up to the special case at 1.

The other half of the problem is the speed that a drag hands over. OnDrag keeps a fifth of the old speed and takes four fifths of the new sample, whatever time the sample covers. Two samples of 500 from rest give 400, then 480. At 60 Hz that takes about 33 ms, while at 120 Hz it takes half as long, so faster events mean less smoothing and more jitter in the release speed.

I want the old speed's share to follow elapsed time, so I raise 0.2 to the power e.dt * 60. At 60 Hz the share is still 0.2, which keeps 400 and 480. At 120 Hz it is about 0.447, so two samples of 500 give about 276, then 400, the same 400 that one 60 Hz sample gives. At 30 Hz the share is 0.04, and a single sample gives 480. Choosing 60 Hz as the reference keeps the present feel at a common frame rate.

A longer memory at high event rates exposes an ordering issue in OnDrag. It moves the content first, which clears the speed on an axis that hits its end, and then records the sample, which puts speed back although the content did not move. Suppose the user pushes against an end at 600 units per second for two events at 120 Hz, then pulls back at 600 for one event. With the new weighting and the old order, the outward 332 recorded after the last push would linger and the result would be only about 183. If the sample is recorded before the move, the push is cleared and the pull back records about 332. An event without positive dt still moves the content without sampling.

A diagonal fling needs little extra care. The stop moment comes from the length of the combined speed, and the clamp during the move may clear one axis. I scale the speed after the move, so a cleared axis stays at zero while the other continues. If what remains is below the stop speed, Velocity() can report it until the next update, which then ends the fling without moving the content. Today it is cleared in the same update, a difference I accept for simpler code.

Tests should fling from the same speed with one long update and with several short ones covering the same time, and expect equal positions within a small tolerance. They should also run a fling to rest at two frame rates, check rates of 0 and 1, compare one 60 Hz drag sample with two at 120 Hz, and confirm that pushing against an end leaves zero speed on that axis. Content in the fling tests must be long enough that the clamp does not hide a difference.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by moving the content's position between minus the range and zero. Drags, wheel steps,
  * reveals and flings pass through one move that honours the enabled axes and then clamps. The drag
- * handlers also record a speed, which the per-frame update spends once the drag ends.
+ * handlers also record a speed, which the per-frame update spends once the drag ends. Both the
+ * recording and the spending go by elapsed time and not by the number of calls, so the frame rate
+ * does not decide how far a fling goes.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -9,6 +11,42 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How quickly the speed of a drag follows the pointer: after one frame at 60 Hz this share of the
+// older speed is left, and the rest comes from the newest sample.
+constexpr float kDragKeep = 0.2f;
+constexpr float kDragKeepHz = 60.0f;
+
+// Exponential decay never reaches zero, so a fling ends at this speed, in units per second.
+constexpr float kStopSpeed = 1.0f;
+
+// The outcome of one update of a fling, relative to the speed it starts with.
+struct Glide {
+  float reach = 0.0f;  // distance covered per unit of speed
+  float keep = 0.0f;   // share of the speed left, 0 once the fling is over
+};
+
+// Follows a fling for `dt` seconds; `rate` is the share of the speed left after one second, 0..1.
+// The distance is the area under the decaying speed, so the same time cut into more or fewer
+// updates adds up to the same travel.
+Glide GlideFor(float speed, float rate, float dt) {
+  if (speed < kStopSpeed || rate <= 0.0f) return {};
+  // Without a slowdown the speed simply holds.
+  if (rate >= 1.0f) return {dt, 1.0f};
+  // The speed after t seconds is speed * exp(-k * t).
+  const float k = -std::log(rate);
+  // When the stop speed is reached within this update, only the distance up to that moment counts,
+  // not the rest of the frame.
+  const float left = std::log(speed / kStopSpeed) / k;
+  if (left <= dt) return {(1.0f - kStopSpeed / speed) / k, 0.0f};
+  // expm1 keeps the digits that 1 - exp() loses when k * dt is tiny.
+  const float lost = -std::expm1(-k * dt);
+  return {lost / k, 1.0f - lost};
+}
+
+}  // namespace
 
 Vector2 ScrollView::Range() const {
   Widget* c = content.Get();
@@ -58,6 +96,7 @@
   float x = std::clamp(c->position.x, -range.x, 0.0f);
   float y = std::clamp(c->position.y, -range.y, 0.0f);
   // Hitting an end kills the speed on that axis only, so a fling can go on along the other.
+  // OnDrag records its speed before it moves, so pushing against an end leaves none there either.
   if (x != c->position.x) velocity_.x = 0;
   if (y != c->position.y) velocity_.y = 0;
   c->position = {x, y};
@@ -77,13 +116,16 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-  MoveBy(e.delta);
   if (e.dt > 0.0f) {
     Vector2 v{horizontal ? e.delta.x / e.dt : 0.0f, vertical ? e.delta.y / e.dt : 0.0f};
-    // Weighted towards the newest sample to smooth jitter: from rest, two samples of 500 give 400,
-    // then 480.
-    velocity_ = velocity_ * 0.2f + v * 0.8f;
+    // Blended with the older speed to smooth jitter. The older share shrinks with the time the
+    // sample covers, so the event rate does not matter: from rest, two samples of 500 give 400,
+    // then 480 at 60 Hz, and about 276, then 400 at 120 Hz.
+    const float keep = std::pow(kDragKeep, e.dt * kDragKeepHz);
+    velocity_ = velocity_ * keep + v * (1.0f - keep);
   }
+  // After the sample, so that an end reached by this move clears the speed just recorded.
+  MoveBy(e.delta);
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) { dragging_ = false; }
@@ -115,12 +157,13 @@
     return;
   }
   if (velocity_ == Vector2{}) return;
-  MoveBy(velocity_ * dt);
-  // Raising the rate to dt makes the slowdown independent of frame rate: 0.135 keeps about 0.967
-  // per frame at 60 Hz.
-  velocity_ = velocity_ * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-  // Exponential decay never reaches zero, so below one unit per second it is stopped.
-  if (velocity_.Length() < 1.0f) velocity_ = {};
+  // At 60 Hz a rate of 0.135 keeps about 0.967 of the speed per frame, and a speed of 1000 moves
+  // the content by about 16.4 in the first one.
+  const float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
+  const Glide glide = GlideFor(velocity_.Length(), rate, dt);
+  MoveBy(velocity_ * glide.reach);
+  // Scaled after the move, which may have cleared the speed of an axis that hit its end.
+  velocity_ = velocity_ * glide.keep;
 }
 
 }  // namespace engine::ui
